The control bar's Swap, Record and Cancel buttons look the same whatever the user does with them. Moving the pointer over one, holding the mouse button down on it, or disabling it leaves the painted button unchanged, so a press gives no visible confirmation and a disabled button looks ready to use. Each of the three should visibly respond to hovering and pressing, and look faded while disabled, with the change appearing as soon as the state does. An enabled button at rest must look as it does today, and the size of the buttons must not change.

ActionButton derives from QAbstractButton, which tracks whether a button is enabled, held down or under the pointer but draws nothing itself. All the drawing therefore falls to the paint routines here, and none of them asks about any of that. paintSwap and paintCancel fill their rounded rectangle with faintWhite(), which takes no argument and always returns white at 12% opacity. paintRecord fills its capsule with a literal QColor(255, 59, 48). The dot, the text and the arrows are always Qt::white.

The cause is thus simple: the base class holds the information, and the painting ignores it. A standard push button gets its feedback from the style, but a hand-painted button has to supply its own. That matters most for Record, because the user wants to know that the press has registered, and for a disabled button, which currently looks exactly like a working one while ignoring clicks.

There is a second, less obvious half to the problem. Even if the paint routines read the hover state, a plain widget is not repainted merely because the pointer enters or leaves it. The constructor sets the focus policy and the cursor but not Qt::WA_Hover, which is the attribute that makes QWidget update itself on those two events. Without it, a hover colour would appear only when something else happened to cause a repaint, and could then stay after the pointer had gone.

Pressing and enabling need no such help. QAbstractButton schedules a repaint when its down state changes, and QWidget does so when its enabled state changes. Setting Qt::WA_Hover in the constructor is therefore enough, and I do not need to override enterEvent or leaveEvent. Avoiding those overrides also matters because they would have to be declared in the class, whereas this work can stay inside the paint code.

I reduce the three flags to one value, a ButtonState with idle, hovered, pressed and disabled, computed by stateOf from a const QAbstractButton&. The order of its checks is the important part. Disabled is tested first, since a disabled button may still lie under the pointer and must not light up. Pressed comes next, since a button held down with the mouse is normally also under the pointer, and the stronger feedback should win. Hovered follows, and idle is what remains.

I considered painting a translucent overlay on top of each finished button instead. It would be shorter, but it would also tint the text, the dot and the arrows, and it would need the capsule shape for Record and the rounded rectangle for the other two. Calling setOpacity on the painter would handle the disabled case but not hovering or pressing. Choosing the colours per state keeps the shapes and the drawing order as they are, and puts all the values in one place.

So faintWhite takes the state and returns 12% opacity when idle, 20% when hovered, 30% when pressed and 6% when disabled. A new recordRed does the same for the capsule: the present red when idle, a lighter QColor(255, 92, 83) when hovered, a darker QColor(214, 42, 32) when pressed, and the present red at alpha 102 when disabled. The two families move differently on press because a faint white panel reads as active when it brightens, while a solid red one reads as pushed in when it darkens.

The content needs only two values. inkWhite returns opaque white in every state but disabled, where it returns white at alpha 102, which is 40%. Fading only the backgrounds would leave crisp white text on a weak panel, and on Swap and Cancel the step from 12% to 6% is too small to notice by itself. The faded ink is what really makes those two look unavailable.

Since paintSwap and paintCancel build the same path with a corner radius of 8, and both would now need the state as well, I move that into fillFaintBackground. This keeps their shared look shared, so a later change to the panel cannot reach one button and miss the other. drawSwapArrows receives its colour as a parameter rather than the state, because it only draws strokes and has no reason to know why they are faded.

Translucent arrows raise one question. The shafts and heads meet at the tips, and drawing them as separate strokes at 40% would make those joints brighter. The function builds one QPainterPath called arrows, and I leave its construction alone. As long as it is stroked in a single drawPath call, Qt should blend the whole outline once, so the tips should come out even. It is worth a look at a disabled Swap button to confirm this.

Take Cancel over a black backdrop as an example. At present a background pixel away from the text comes out at about 31 in each channel, since 12% of 255 is 30.6, and it does so in every state. With the new colours it is still about 31 when idle, but 51 when hovered, roughly 76 when pressed and about 15 when disabled. For Record, a capsule pixel clear of the dot and the text is (255, 59, 48) today even while the button is held down; it becomes (214, 42, 32) during the press and returns to the present red or the hover red afterwards.

One edge case is a press that is dragged off the button. QAbstractButton clears its down state when the pointer leaves the button area, so the pressed colour disappears, which correctly signals that releasing there does nothing. Qt probably keeps reporting the pointer as over the button until the mouse is released, because the button holds the mouse grab, so the hover colour may remain for that moment. I accept that, as it is Qt's own notion of hovering and corrects itself on release.

Nothing changes for the code that uses the class. The control bar view creates one button of each kind with itself as the parent, and the constructor's signature and the set of kinds stay as they are. No font, string or padding is touched, so the measured sizes cannot move. The comment at the top of the source does need another sentence, since it describes each button as if it had a single fixed appearance. Whether anything in the program disables these buttons today still has to be checked, but the disabled look is right for them either way.

A test can render each kind into an image and compare a background pixel. Calling setDown(true) gives the pressed colour and setEnabled(false) the disabled one, while hovering can be simulated by setting Qt::WA_UnderMouse on the widget. The checks worth pinning down are that the idle pixels equal today's values, that a disabled button with Qt::WA_UnderMouse set still paints the disabled colour, and that a button which is both down and under the pointer paints the pressed one. The test should also assert that Qt::WA_Hover is set, because an image rendered on demand would not reveal a missing repaint.

@@ -3,7 +3,8 @@
  * and tooltip, the size hint, and which paint routine runs. Record is a red capsule with a white
  * dot before bold text; Swap and Cancel share a faint white rounded rectangle. sizeHint and the
  * paint routines use the same fonts, strings and padding, so the measured width fits what is
- * painted.
+ * painted. Each background changes while its button is hovered, pressed or disabled, and the text,
+ * dot and arrows fade when it is disabled; none of this affects the size.
  */
 #include "selection/action_button.h"
 
@@ -41,14 +42,71 @@
     return QCoreApplication::translate("ControlBar", "Cancel");
 }
 
-// White at 12% opacity, the shared background of Swap and Cancel.
-QColor faintWhite() {
+// The states that a button paints differently.
+enum class ButtonState { idle, hovered, pressed, disabled };
+
+// Disabled is checked first, since a disabled button can still lie under the pointer. Pressed is
+// checked before hovered, since a button held down with the mouse is usually under it as well.
+ButtonState stateOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return ButtonState::disabled;
+    }
+    if (button.isDown()) {
+        return ButtonState::pressed;
+    }
+    if (button.underMouse()) {
+        return ButtonState::hovered;
+    }
+    return ButtonState::idle;
+}
+
+// The shared background of Swap and Cancel: white at 12% opacity when idle, stronger under the
+// pointer, stronger still when pressed, and weaker when disabled.
+QColor faintWhite(ButtonState state) {
+    switch (state) {
+        case ButtonState::idle:
+            break;
+        case ButtonState::hovered:
+            return QColor::fromRgbF(1.0, 1.0, 1.0, 0.20);
+        case ButtonState::pressed:
+            return QColor::fromRgbF(1.0, 1.0, 1.0, 0.30);
+        case ButtonState::disabled:
+            return QColor::fromRgbF(1.0, 1.0, 1.0, 0.06);
+    }
     return QColor::fromRgbF(1.0, 1.0, 1.0, 0.12);
 }
 
+// Record's capsule: lighter under the pointer, darker when pressed, and at 40% opacity when
+// disabled.
+QColor recordRed(ButtonState state) {
+    switch (state) {
+        case ButtonState::idle:
+            break;
+        case ButtonState::hovered:
+            return QColor(255, 92, 83);
+        case ButtonState::pressed:
+            return QColor(214, 42, 32);
+        case ButtonState::disabled:
+            return QColor(255, 59, 48, 102);
+    }
+    return QColor(255, 59, 48);
+}
+
+// The white of the text, the dot and the arrows, at 40% opacity when disabled.
+QColor inkWhite(ButtonState state) {
+    return state == ButtonState::disabled ? QColor(255, 255, 255, 102) : QColor(255, 255, 255);
+}
+
+// Fills the rounded rectangle behind Swap and Cancel.
+void fillFaintBackground(QPainter& painter, const QRectF& area, ButtonState state) {
+    QPainterPath background;
+    background.addRoundedRect(area, 8.0, 8.0);
+    painter.fillPath(background, faintWhite(state));
+}
+
 // Two arrows, one over the other, pointing left and right.
-void drawSwapArrows(QPainter& painter, const QPointF& centre) {
-    QPen pen(Qt::white, 1.8);
+void drawSwapArrows(QPainter& painter, const QPointF& centre, const QColor& ink) {
+    QPen pen(ink, 1.8);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -80,6 +138,9 @@
     // cursor is.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaints the button when the pointer enters or leaves it. Qt already repaints it when it is
+    // pressed, released, enabled or disabled.
+    setAttribute(Qt::WA_Hover);
     switch (kind_) {
         // Swap has no text, only the arrows and a tooltip.
         case Kind::swap:
@@ -137,10 +198,10 @@
 }
 
 void ActionButton::paintSwap(QPainter& painter) const {
-    QPainterPath background;
-    background.addRoundedRect(QRectF(rect()), 8.0, 8.0);
-    painter.fillPath(background, faintWhite());
-    drawSwapArrows(painter, QRectF(rect()).center());
+    const QRectF area(rect());
+    const ButtonState state = stateOf(*this);
+    fillFaintBackground(painter, area, state);
+    drawSwapArrows(painter, area.center(), inkWhite(state));
 }
 
 void ActionButton::paintRecord(QPainter& painter) const {
@@ -148,14 +209,16 @@
     QPainterPath capsule;
     // A corner radius of half the height makes the ends fully round.
     capsule.addRoundedRect(area, area.height() * 0.5, area.height() * 0.5);
-    painter.fillPath(capsule, QColor(255, 59, 48));
+    const ButtonState state = stateOf(*this);
+    const QColor ink = inkWhite(state);
+    painter.fillPath(capsule, recordRed(state));
     const double middle = area.center().y();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(ink);
     // The dot starts 18 from the left edge, matching sizeHint's padding, and is centred
     // vertically.
     painter.drawEllipse(QRectF(18.0, middle - kRecordGlyph * 0.5, kRecordGlyph, kRecordGlyph));
-    painter.setPen(Qt::white);
+    painter.setPen(ink);
     painter.setFont(recordFont());
     // The text starts after the dot and the gap. Its box runs past the right edge, which does no
     // harm to left-aligned text that sizeHint made room for.
@@ -164,10 +227,9 @@
 }
 
 void ActionButton::paintCancel(QPainter& painter) const {
-    QPainterPath background;
-    background.addRoundedRect(QRectF(rect()), 8.0, 8.0);
-    painter.fillPath(background, faintWhite());
-    painter.setPen(Qt::white);
+    const ButtonState state = stateOf(*this);
+    fillFaintBackground(painter, QRectF(rect()), state);
+    painter.setPen(inkWhite(state));
     painter.setFont(cancelFont());
     // Centred across the whole button, which sizeHint made 12 wider than the text on each side.
     painter.drawText(QRectF(rect()), Qt::AlignCenter, cancelText());
